The view draws at the screen's device pixel ratio, but several rendering tests run only at the viewport's own ratio. These cover picture pixels enlarged by the zoom, partial redraw of an invalid area, the split between picture and workspace colour, and the hatch of area figures. On a screen at twice the scale, a mix-up of logical and device units in any of them could go unnoticed.

Please cover those four behaviours at a ratio of 2 as well as 1. Also check that a circle crossing the edge of the invalid area is cut at that edge. Existing checks must stay as strict as they are.

The fixture's `Render` calls `view.RenderBackBuffer()` with no arguments. The declaration in `CScrollView` gives the third parameter, the device pixel ratio, a default of 0, which means the viewport's own ratio. A test that goes through `Render` therefore sees whatever the test platform's viewport has. The expected positions in these tests are plain logical pixels, so that ratio has to be 1 for them to pass.

That leaves a gap, because logical and device units are the same numbers at a ratio of 1. Code that takes a logical rectangle for a device rectangle, or forgets to scale one edge, still gives the right picture there. It goes wrong only on a scaled screen, where a strip may stay unpainted or half a block may appear. I believe one other test in this suite compares ratios 1 and 2, but mostly for the unzoomed picture and the overlay. The zoom blocks, the invalid rectangle and the erase split deserve their own checks at 2.

The natural way in is the parameter that `RenderBackBuffer` already offers. I give `Render` an optional ratio with the same default of 0 and pass it on. Each existing `Render()` call then asks for exactly what it asks for today, and a test that cares about the ratio can name it. No screen with a real scale factor is needed.

The second need is a way to read a buffer in logical pixels. At a ratio of 2, one logical pixel is a 2 x 2 square of device pixels, and sampling one of the four would miss a half-painted square. `LogicalPixelAt` reads the ratio from the image, compares all the device pixels in the square, and returns their common colour. If they differ, it returns `CLR_INVALID`. `PixelAt` builds its value with `RGB`, whose top byte is always zero, so that answer can never equal a real colour. At a ratio of 1 the square is a single pixel and the result is that of `PixelAt`.

In the zoom test, each case of zoom and scroll position is now rendered at both ratios. Take zoom 2 scrolled by 8. Image pixel (30, 40) begins at logical column 2 x 30 - 8 = 52 and row 80, and covers columns 52 and 53. The present lines check those positions once, at the viewport's ratio. The new lines check them at 1, and at 2 they require device columns 104 to 107 and rows 160 to 163 to hold the pixel's colour at the two corners tested. The neighbours at logical columns 51 and 54 and at row 82 must be uniformly white.

The red circle needs more care. For the same case the expected bounds are columns 7 to 17 and rows 35 to 45, with the right and bottom edges exclusive, and today they are compared exactly. At a ratio of 2, curves are drawn at the device's resolution rather than enlarged, so the outermost device pixel may or may not be lit. I scale the expected bounds by the ratio and allow a difference of `ratio - 1`. That is 0 at a ratio of 1, so the check there is as strict as before, and one device pixel at 2, where the expected bounds are 14, 70, 34 and 90.

An exact comparison at 2 would pin down a rounding detail that the drawing context's header does not promise, so I prefer the tolerance. For the same reason I read only rows, columns and blocks with `LogicalPixelAt`, never slanting lines. A slanting line on a fine surface does not fill whole squares, and the helper would rightly report a mixture.

The invalid area test needs a loop that starts clean for each ratio. It empties the series, renders the whole view at that ratio, and only then adds the point at (150, 150). The full render has to come first, so that the partial one works on a buffer already at that ratio. As today, the partial render of logical (0, 0) to (100, 100) must leave no red pixel.

On its own, that check is weak against a unit mix-up. If the rectangle were taken as device pixels at a ratio of 2, too little would be redrawn, and the circle at (150, 150) would still be absent. So I add a second point at (100, 50), whose circle crosses the right edge of the area. The outline is connected and passes through the last column inside, so the red bounds must end exactly at `100 * ratio`, which is 100 at 1 and 200 at 2. With the mistaken units the area would stop at logical column 50, no red would appear, and `BoundsOf` would give a right edge of 0.

The last check in that test asks today for more than zero red pixels after a full render. With a second circle on the buffer, that count would no longer prove that the first one is drawn. I ask instead that the red bounds reach below row `150 * ratio`. Only the circle at (150, 150) or the start of the red segment that leaves that point can do that, so the check still proves that the first point is drawn.

For the erase test I do not repeat the whole table at both ratios. The `Case` struct gets a `ratio` that defaults to 1, so the existing rows keep their meaning, and three rows are added at 2. They cover the picture in the corner, the picture's corner inside an invalid area with odd edges, and the view scrolled to the end. Odd edges are useful because they are not multiples of the zoom. The render that prepares the old scroll position must use the same ratio, since otherwise the buffer would not hold the stale pixels that the test relies on.

A worked example is zoom 2 at scroll (0, 0). The 100 x 80 picture covers logical columns 0 to 199 and rows 0 to 159. Logical pixel (199, 159) shows picture pixel (99, 79), which is RGB(198, 237, 40), and logical (200, 159) is the workspace grey. At a ratio of 2 the border therefore lies between device columns 399 and 400. The present lines compare one buffer pixel per position, while the new ones count a logical pixel as wrong unless its whole square has the expected colour. That also exposes a border that is off by a single device pixel.

The hatch gets a test of its own. The drawing context's header says that hatch lines are one logical pixel wide, with row 3 and column 4 lit in each 8 x 8 cell. I use a finished triangle with corners (10, 10), (60, 10) and (60, 60), and inspect columns 40 to 54 and rows 16 to 35. That window stays clear of the slanting edge and of the radius-5 circles at the corners. A logical pixel there must be green when `x % 8 == 4` or `y % 8 == 3`, and white otherwise. The straight top and right edges are checked too, with white just outside them.

I stay with whole ratios. At 1.5, some device pixel centres fall exactly on a logical boundary, and the size of the buffer depends on rounding, so the expected values would rest on choices I would have to guess. Each test that could pass by accident on an unscaled buffer also asserts the buffer's ratio, either directly or through bounds multiplied by it. Nothing here needs a change in the program, and the expectations follow from its documented drawing rules.

@@ -26,6 +26,18 @@
 COLORREF PixelAt(const QImage& image, int x, int y) {
     const QRgb p = image.pixel(x, y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// The colour of a logical pixel of a buffer whose device pixel ratio is a whole number: that of the
+// square of device pixels it covers, or CLR_INVALID when they are not all the same.
+COLORREF LogicalPixelAt(const QImage& image, int x, int y) {
+    const int ratio = static_cast<int>(image.devicePixelRatio());
+    const COLORREF color = PixelAt(image, ratio * x, ratio * y);
+    for (int dy = 0; dy < ratio; ++dy)
+        for (int dx = 0; dx < ratio; ++dx)
+            if (PixelAt(image, ratio * x + dx, ratio * y + dy) != color)
+                return CLR_INVALID;
+    return color;
 }
 
 // Rows of the window rectangle as text: a letter per colour of the overlay, '.' for anything else.
@@ -83,8 +95,9 @@
         view.m_nZoom = zoom;
         view.UpdateScrollSizes();
     }
-    const QImage& Render() {
-        view.RenderBackBuffer();
+    // The whole view at the device pixel ratio given (the viewport's when 0).
+    const QImage& Render(double ratio = 0) {
+        view.RenderBackBuffer(CSize(), nullptr, ratio);
         return view.GetBackBuffer();
     }
     void AddSeries(std::initializer_list<CPoint> points, bool startNext = true) {
@@ -161,16 +174,26 @@
         SetZoom(c.zoom);
         view.ScrollToPosition(c.scroll);
         ASSERT_EQ(view.GetDeviceScrollPosition(), c.scroll);
-        const QImage& buffer = Render();
-        EXPECT_EQ(BoundsOf(buffer, kRed), c.circle) << "zoom " << c.zoom << " scrolled " << c.scroll.x;
-        // Image pixel (30, 40) is the block at (30 zoom, 40 zoom), zoom pixels wide.
-        const int left = c.zoom * 30 - c.scroll.x;
-        const int top = c.zoom * 40 - c.scroll.y;
-        EXPECT_EQ(PixelAt(buffer, left, top), RGB(10, 20, 30));
-        EXPECT_EQ(PixelAt(buffer, left + c.zoom - 1, top + c.zoom - 1), RGB(10, 20, 30));
-        EXPECT_EQ(PixelAt(buffer, left - 1, top), kWhite);
-        EXPECT_EQ(PixelAt(buffer, left + c.zoom, top), kWhite);
-        EXPECT_EQ(PixelAt(buffer, left, top + c.zoom), kWhite);
+        for (int ratio : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " scrolled " << c.scroll.x
+                                              << " ratio " << ratio);
+            const QImage& buffer = Render(ratio);
+            ASSERT_EQ(buffer.devicePixelRatio(), ratio);
+            // Exact at ratio 1; the finer outline at 2 may begin or end one device pixel off.
+            const CRect circle = BoundsOf(buffer, kRed);
+            EXPECT_NEAR(circle.left, ratio * c.circle.left, ratio - 1);
+            EXPECT_NEAR(circle.top, ratio * c.circle.top, ratio - 1);
+            EXPECT_NEAR(circle.right, ratio * c.circle.right, ratio - 1);
+            EXPECT_NEAR(circle.bottom, ratio * c.circle.bottom, ratio - 1);
+            // Image pixel (30, 40) is the block at (30 zoom, 40 zoom), zoom logical pixels wide.
+            const int left = c.zoom * 30 - c.scroll.x;
+            const int top = c.zoom * 40 - c.scroll.y;
+            EXPECT_EQ(LogicalPixelAt(buffer, left, top), RGB(10, 20, 30));
+            EXPECT_EQ(LogicalPixelAt(buffer, left + c.zoom - 1, top + c.zoom - 1), RGB(10, 20, 30));
+            EXPECT_EQ(LogicalPixelAt(buffer, left - 1, top), kWhite);
+            EXPECT_EQ(LogicalPixelAt(buffer, left + c.zoom, top), kWhite);
+            EXPECT_EQ(LogicalPixelAt(buffer, left, top + c.zoom), kWhite);
+        }
     }
 }
 
@@ -196,6 +219,32 @@
             EXPECT_EQ(PixelAt(buffer, hatchColumn + 1, 21), kWhite) << "gap, " << left;
         }
         EXPECT_EQ(PixelAt(buffer, 40, 19), area ? kGreen : kWhite) << "row 19 is a hatch row";
+    }
+}
+
+// The hatch keeps its cells of 8 x 8 logical pixels and its lines of one logical pixel on a screen
+// at twice the scale, and so do the figure's edges along a row and a column.
+TEST_F(ViewRendering, DevicePixels_HatchKeepsItsLogicalCellsAndLineWidth) {
+    Open(MakeTestImage(200, 200));
+    AddSeries({{10, 10}, {60, 10}, {60, 60}});
+    doc.m_bMeasureArea = TRUE;
+    for (int ratio : {1, 2}) {
+        const QImage& buffer = Render(ratio);
+        ASSERT_EQ(buffer.devicePixelRatio(), ratio);
+        // Inside the triangle, clear of its slanting edge and of the circles at its corners.
+        for (int y = 16; y < 36; ++y) {
+            for (int x = 40; x < 55; ++x) {
+                const bool hatched = x % 8 == 4 || y % 8 == 3;
+                ASSERT_EQ(LogicalPixelAt(buffer, x, y), hatched ? kGreen : kWhite)
+                    << x << "," << y << " ratio " << ratio;
+            }
+        }
+        for (int i = 16; i < 54; ++i) {
+            ASSERT_EQ(LogicalPixelAt(buffer, i, 10), kGreen) << "top edge, " << i << " ratio " << ratio;
+            ASSERT_EQ(LogicalPixelAt(buffer, 60, i), kGreen) << "right edge, " << i << " ratio " << ratio;
+        }
+        EXPECT_EQ(LogicalPixelAt(buffer, 30, 9), kWhite) << "above the top edge, ratio " << ratio;
+        EXPECT_EQ(LogicalPixelAt(buffer, 61, 30), kWhite) << "beyond the right edge, ratio " << ratio;
     }
 }
 
@@ -303,13 +352,19 @@
 
 TEST_F(ViewRendering, InvalidAreaIsTheOnlyPartRedrawn) {
     Open(MakeTestImage(200, 200));
-    Render();
-    doc.m_DataSeries.AddData(150, 150);
-    const CRect invalid(0, 0, 100, 100);
-    view.RenderBackBuffer(CSize(), &invalid);
-    EXPECT_EQ(Count(view.GetBackBuffer(), kRed), 0) << "the new circle lies outside the invalid area";
-    view.RenderBackBuffer();
-    EXPECT_GT(Count(view.GetBackBuffer(), kRed), 0);
+    const CRect invalid(0, 0, 100, 100); // logical units, whatever the ratio
+    for (int ratio : {1, 2}) {
+        doc.m_DataSeries.DeleteAll();
+        Render(ratio);
+        doc.m_DataSeries.AddData(150, 150);
+        view.RenderBackBuffer(CSize(), &invalid, ratio);
+        EXPECT_EQ(Count(view.GetBackBuffer(), kRed), 0) << "the new circle lies outside the invalid area";
+        // A circle across the area's right edge shows up to that edge and no further.
+        doc.m_DataSeries.AddData(100, 50);
+        view.RenderBackBuffer(CSize(), &invalid, ratio);
+        EXPECT_EQ(BoundsOf(view.GetBackBuffer(), kRed).right, 100 * ratio);
+        EXPECT_GT(BoundsOf(Render(ratio), kRed).bottom, 150 * ratio) << "the first circle, drawn at last";
+    }
 }
 
 TEST_F(ViewRendering, PaintOfTheViewportShowsTheBackBuffer) {
@@ -338,7 +393,8 @@
     struct Case {
         int zoom;
         CPoint scroll;
-        CRect invalid;
+        CRect invalid; // logical pixels
+        int ratio = 1; // device pixels to a logical one
     };
     const Case cases[] = {
         {1, {0, 0}, {0, 0, 300, 240}},         // picture in the corner, workspace right and below
@@ -347,26 +403,32 @@
         {4, {9999, 9999}, {10, 10, 250, 190}}, // scrolled to the end: workspace nowhere
         {2, {0, 0}, {210, 170, 290, 230}},     // all workspace
         {4, {100, 80}, {0, 0, 30, 20}},        // all picture
+        // On a screen at twice the scale: in the corner, the corner inside, scrolled to the end.
+        {1, {0, 0}, {0, 0, 300, 240}, 2},
+        {2, {0, 0}, {151, 101, 259, 199}, 2},
+        {4, {9999, 9999}, {10, 10, 250, 190}, 2},
     };
     for (const Case& c : cases) {
         SetZoom(c.zoom);
         view.ScrollToPosition(CPoint(0, 0));
-        Render();
+        Render(c.ratio);
         view.ScrollToPosition(c.scroll);
         const CPoint scroll = view.GetDeviceScrollPosition(); // the end, where the extent stops it
-        view.RenderBackBuffer(CSize(), &c.invalid);
+        view.RenderBackBuffer(CSize(), &c.invalid, c.ratio);
         const QImage& buffer = view.GetBackBuffer();
+        ASSERT_EQ(buffer.devicePixelRatio(), c.ratio);
         int wrong = 0;
         for (int y = c.invalid.top; y < c.invalid.bottom; ++y) {
             for (int x = c.invalid.left; x < c.invalid.right; ++x) {
                 const int px = (x + scroll.x) / c.zoom;
                 const int py = (y + scroll.y) / c.zoom;
                 const bool onPicture = px < picture.width() && py < picture.height();
-                const QRgb expected = onPicture ? picture.pixel(px, py) : qRgb(171, 171, 171);
-                wrong += buffer.pixel(x, y) != expected;
+                const COLORREF expected = onPicture ? PixelAt(picture, px, py) : kWorkspace;
+                wrong += LogicalPixelAt(buffer, x, y) != expected;
             }
         }
-        EXPECT_EQ(wrong, 0) << "zoom " << c.zoom << ", scrolled to " << scroll.x << ", " << scroll.y;
+        EXPECT_EQ(wrong, 0) << "zoom " << c.zoom << ", scrolled to " << scroll.x << ", " << scroll.y
+                            << ", ratio " << c.ratio;
     }
 }
 
